The remote picture tests mostly check whether a picture is accepted, and say little about what the caller then receives. Only one refused address is actually fetched. The reason for refusing some bytes is printed when a check fails but is never checked itself. Every valid test picture is a single colour, so flipped rows or mixed-up columns would go unnoticed. Please make the tests cover these answers: one immediate, empty answer for each refused address in the table, a reason for each refused picture whether or not the caller asks for one, and a decoded picture that matches the drawn one pixel for pixel, including transparency.

The tests treat both gates mainly as yes-or-no questions. The address loop compares `RemotePicture::Allowed` with the expected flag for each row, and then a single `Fetch` with an `http` address checks that the callback runs and carries no picture. The decode loop passes `&why` to `RemotePicture::Decode`, but `why` is only streamed into the failure message of the `has_value()` check. If `Decode` refused a picture and left `why` blank, nothing in that check would fail.

The contract in the header is wider than that. `Fetch` promises that `done` runs once, and at once when the address is refused. `Decode` promises that `why` says why there is no picture, and the pointer defaults to null. A `Bitmap` holds straight alpha with rows from the top. These are the promises a caller with a default picture relies on, so they are what I want to pin down.

For addresses, I move the fetch inside the loop, so each refused row goes through `Fetch` as well as `Allowed`. The `http` address of the present single fetch must stay covered. It is a row of the same table, so the loop reaches it. A counter replaces the `answered` flag, because a flag cannot tell one answer from two. Take `HTTPS://x/a.png`. Under the present lines it only has to give false from `Allowed`. Under the new lines it must also produce `answers == 1` and an empty optional before `Fetch` returns. An empty address gets the same treatment.

The loop skips the fetch when `Allowed` itself returns true, rather than when the table says the row is allowed. The two agree as long as the tests pass. They differ when the address test is broken: a wrongly allowed address has already failed its `EXPECT_EQ`, and going on to fetch it could start a real request whose callback refers to a local counter that is gone by the time the answer comes. Asking `Allowed` keeps such a failure clean and keeps the test off the network. The class comment speaks of the one fetch made here, so it has to change to say that each fetch has a refused address.

For refused bytes, I require a non-empty `why` whenever there is no picture. I do not compare the text, because the header promises a reason but no wording, and fixing the wording here would make harmless rephrasing fail. I also leave `why` unchecked on success, since nothing says what it holds then. Each row is then decoded a second time without the second argument, and the yes-or-no answer must be the same. This covers a refusal path that writes through the pointer without checking it for null, which passing `&why` every time cannot reveal.

Pixels need a different sort of picture. `PngBytes(int, int)` fills the whole bitmap with `{10, 200, 30, 255}`, so a 64 by 48 picture looks the same after its rows are reversed or its columns mirrored, and its alpha is opaque everywhere. Checking more pixels of that picture would not help. I therefore let the helper also accept a `Bitmap` that the test has drawn, and have the size-only form build its solid picture and pass it on. Existing calls with a width and a height keep giving the same bytes.

The drawn picture is 7 by 5. Red grows by 20 per column, while green falls by 30 and alpha by 40 per row, so no two pixels are equal. The top left pixel is `{10, 200, 30, 255}` and the bottom left is `{10, 80, 30, 95}`. If the decoder returned the rows upside down, the solid picture would still come back unchanged, whereas here position (0, 0) would read `{10, 80, 30, 95}` and fail. Alpha never reaches zero. I avoid fully transparent pixels on purpose, because their colour is invisible and a codec may reasonably discard it.

I could compare the result with `engine::Png::Read` on the same file instead of with the drawn bitmap. That would only show that the two readers agree, and a mistake they share would pass. Comparing with the drawn pixels checks the whole round trip, and PNG is lossless, so equality is the right expectation for 8-bit RGBA. The sizes are asserted before the pixel loop, because `At` does no bounds check and a picture of the wrong size must not be indexed.

I keep this as a test of its own rather than another row in the decode table. The table asks the same question of many byte strings, while this asks many questions of one picture, and a separate name makes a failure easy to read. The existing size checks on the small PNG stay where they are. The new checks rest on the header's promises and on the PNG writer keeping alpha, which its declaration suggests by saying that it writes the whole picture.

@@ -12,14 +12,15 @@
 using platform::RemotePicture;
 
 // Checks the two gates a friend's picture passes: the address test before a fetch, and the decoder
-// on bytes already in memory. No network is needed, as the one fetch made here has a refused
+// on bytes already in memory. No network is needed, as each fetch made here has a refused
 // address. Valid pictures are written by the engine's own PNG writer and read back, so that a
 // refusal comes from the limit under test and not from a malformed file.
 class RemotePictureTest : public testsupport::EngineTest {
 protected:
-    std::string PngBytes(int w, int h) {
+    std::string PngBytes(int w, int h) { return PngBytes(engine::Bitmap(w, h, {10, 200, 30, 255})); }
+    // The same for a picture the test has drawn itself.
+    std::string PngBytes(const engine::Bitmap& b) {
         const auto file = dataDir_ / "p.png";
-        engine::Bitmap b(w, h, {10, 200, 30, 255});
         EXPECT_TRUE(engine::Png::Write(file, b));
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,14 +37,19 @@
         {"https://", false},                      {"https://a b/c", false},
         {"HTTPS://x/a.png", false},               {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemotePicture::Allowed(c.url), c.allowed) << c.url;
-    bool answered = false;
-    RemotePicture::Fetch("http://pictures.example/a.png", [&](std::optional<engine::Bitmap> p) {
-        answered = true;
-        EXPECT_FALSE(p);
-    });
-    // No frame was stepped: a refused address is answered inside the call, with no picture.
-    EXPECT_TRUE(answered);
+    for (const auto& c : cases) {
+        const bool allowed = RemotePicture::Allowed(c.url);
+        EXPECT_EQ(allowed, c.allowed) << c.url;
+        // Asks the gate and not the table, so that a gate that wrongly opens starts no real fetch.
+        if (allowed) continue;
+        int answers = 0;
+        RemotePicture::Fetch(c.url, [&](std::optional<engine::Bitmap> p) {
+            ++answers;
+            EXPECT_FALSE(p) << c.url;
+        });
+        // No frame was stepped: a refused address is answered inside the call, once, with no picture.
+        EXPECT_EQ(answers, 1) << c.url;
+    }
 }
 
 TEST_F(RemotePictureTest, OnlySmallPngPicturesAreDecoded) {
@@ -72,6 +78,12 @@
         std::string why;
         const auto picture = RemotePicture::Decode(c.bytes, &why);
         EXPECT_EQ(picture.has_value(), c.ok) << c.name << ": " << why;
+        // A refusal gives its reason; the wording is left open.
+        if (!picture) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(RemotePicture::Decode(c.bytes).has_value(), c.ok) << c.name;
         if (picture && std::string(c.name) == "a small PNG") {
             EXPECT_EQ(picture->width(), 64);
             EXPECT_EQ(picture->height(), 48);
@@ -81,4 +93,23 @@
     }
 }
 
+TEST_F(RemotePictureTest, DecodedPicturesKeepEveryPixel) {
+    // No two pixels are equal and the sides differ, so flipped rows, mirrored columns or a lost
+    // alpha all show. No pixel is fully transparent, as its colour would not matter.
+    engine::Bitmap drawn(7, 5);
+    const auto channel = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.Set(x, y, {channel(10 + 20 * x), channel(200 - 30 * y), 30, channel(255 - 40 * y)});
+
+    std::string why;
+    const auto picture = RemotePicture::Decode(PngBytes(drawn), &why);
+    ASSERT_TRUE(picture.has_value()) << why;
+    ASSERT_EQ(picture->width(), drawn.width());
+    ASSERT_EQ(picture->height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(picture->At(x, y), drawn.At(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
